`QVTextCard` can size itself: after `setFitsHeightToText(true)`, each update gives the card the height its text takes. The text card tests do not exercise this, because their fixture always measures the height and hands it to the card before the post. A card that ignored the option would still pass them.

Let the tests also show a card that receives only its width. Check its height, visible lines and button for a long text, cut and expanded, for a three-line text on a reused card, and for a card without the line limit. Existing checks stay as they are.

The fixture's `show` does the holder's work. It works out whether the post is expanded, asks `QVTextCard::getCardDetailHeight` or `QVTextCard::getCardHeight` for the height, sets the frame with that height and only then calls `update`. Every frame a test reads afterwards therefore starts from a height that the test itself supplied.

`QVTextCard` also has a second way of working. Its header declares `setFitsHeightToText`, and says that with the option set, each update first gives the card the height of its text, so that the holder need not measure the text too. `show` never sets that option. Even if it did, the correct height would already be in the frame before `update` ran, so a card that ignored the option would look the same as one that honours it.

So the need is for a second way to show a post, in which the height cannot come from outside. I want a helper, `showFitted`, that sets the option, gives the card a frame of `testing::kFeedCardWidth` by 0 and then calls `update`. The zero matters on a reused card as well. Without it, the height from the previous post would still be in the frame, and a card that failed to resize could pass when two posts happen to need the same height.

The tests still need to know which height to expect, and the existing expression inside `show` is exactly that. I move it into `heightOf`, which takes the post and returns the height a holder would measure, and `show` then uses it for its frame. The alternative is to repeat the conditional in each new check, but the rule that an expanded post gets the detail height only under the line limit is subtle enough that it should stand once, together with its comment.

I also considered a boolean parameter on `show`. A call such as `show(post, true)` says little at the call site, and the two paths share only the final `update`. Two named helpers read better, and the existing calls to `show` stay untouched. Because one test uses both helpers on the same card, `show` has to switch the option off explicitly. Otherwise a call to `show` after `showFitted` would quietly run in the other mode. For a card that has only been through `show` this changes nothing, since the option starts out false.

Take the five-line text with the limit on. With the present helper, the frame height equals `getCardHeight` before `update` is called, whatever the card does with its option. With `showFitted` the height is 0 before `update`, and afterwards it has to equal `heightOf(*post)`. A card that ignored the option would stay at 0 and fail the first frame check. The label has to show 3 lines and the button has to start at `3 * line`, so the agreed height is also shown to be enough for the layout.

The same post with `showAll` set is the second example. `heightOf` now returns the detail height, and the card, again starting from 0, has to reach it. The label then shows 5 lines and the button sits at `5 * line`. This is the case that would catch a card using the cut height for an expanded text, because the frame would come out too short.

The third case reuses that card for a text of exactly three lines. Both this text and the cut five-line text show three lines, but only the longer one needs room for the button, so the new height has to be smaller than the cut height stored at the start of the test. I check that inequality besides the equality with `heightOf`. The equality alone compares the card with the class's own measurement, while the inequality states what that measurement is supposed to mean. The button made for the earlier post has to be hidden as well.

The test without the line limit deserves the same treatment, since the height there covers the whole text and there is no button to make room for. I put the check before the limit is switched on, while `detailButton()` is still expected to be null. The card has to take `heightOf(*post)`, show 5 lines and still have no button. The `show` call that follows then goes back to a measured height, which is where switching the option off explicitly pays its way.

I compare heights exactly, as the file already does for frames. That should be safe, because the card probably computes its own height with the same measurement that the class operations use, at the same width of `testing::kFeedCardWidth`. The comments at the top of the file and above the fixture describe which cases are covered and how the card is driven, so both need to mention the card that sizes itself. The second also has to say that the line limit must be set before either helper.

@@ -1,5 +1,5 @@
-// The text card's layout: the cut to three lines with its button, the expanded text, and a
-// card reused from one post for another.
+// The text card's layout: the cut to three lines with its button, the expanded text, a card
+// reused from one post for another, and a card that takes its height from its text.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +21,34 @@
 // Drives one text card through the two steps its cell performs, sizing it and then giving it a
 // post, and compares the frames, visible lines and button that result. Expected heights are
 // multiples of the card font's line height, so they follow the font. Because a test can call show
-// again on the same card, it can also catch layout left over from the previous post. The line
-// limit has to be set before show, which reads it to choose the height.
+// again on the same card, it can also catch layout left over from the previous post. showFitted
+// gives the card only its width and leaves the height to the card itself. The line limit has to
+// be set before either of them, since the height depends on it.
 class TextCardTest : public testing::WorldTest {
 protected:
+    // The height a holder measures for the card to show the post in.
+    double heightOf(const QVPublishAtom& post) const {
+        // An expanded post gets the detail height only on a card that limits lines; without the
+        // limit there is nothing to expand, and the ordinary height is used.
+        const bool expanded = post.showAll == true && card->limitLine();
+        return expanded
+                   ? QVTextCard::getCardDetailHeight(post, testing::kFeedCardWidth, card->limitLine())
+                   : QVTextCard::getCardHeight(post, testing::kFeedCardWidth, card->limitLine());
+    }
+
     // The card as the cell places it: its height from the post, then the post.
     void show(const std::shared_ptr<QVPublishAtom>& post) {
-        // An expanded post gets the detail height only on a card that limits lines; without the
-        // limit there is nothing to expand, and the ordinary height is used.
-        const bool expanded = post->showAll == true && card->limitLine();
-        const double height =
-            expanded
-                ? QVTextCard::getCardDetailHeight(*post, testing::kFeedCardWidth, card->limitLine())
-                : QVTextCard::getCardHeight(*post, testing::kFeedCardWidth, card->limitLine());
+        card->setFitsHeightToText(false);
         // The frame comes before the post, so update already finds the card at its new size.
-        card->setFrame(CGRectMake(0, 0, testing::kFeedCardWidth, height));
+        card->setFrame(CGRectMake(0, 0, testing::kFeedCardWidth, heightOf(*post)));
+        card->update(post);
+    }
+
+    // The card left to size itself: its holder gives it a width and the post, no height.
+    void showFitted(const std::shared_ptr<QVPublishAtom>& post) {
+        card->setFitsHeightToText(true);
+        // The zero also clears the previous post's height, so any height seen later is update's.
+        card->setFrame(CGRectMake(0, 0, testing::kFeedCardWidth, 0));
         card->update(post);
     }
 
@@ -128,6 +141,31 @@
     EXPECT_TRUE(card->detailButton()->isHidden());
 }
 
+TEST_F(TextCardTest, ACardLeftToSizeItselfTakesTheHeightItsHolderWouldMeasure) {
+    card->setLimitLine(true);
+    auto post = feedPost(fiveLines);
+    const double cutHeight = heightOf(*post);
+    showFitted(post);
+    EXPECT_EQ(card->frame(), CGRectMake(0, 0, testing::kFeedCardWidth, cutHeight));
+    EXPECT_EQ(shownLines(), 3u);
+    ASSERT_NE(card->detailButton(), nullptr);
+    EXPECT_EQ(card->detailButton()->frame().origin.y, 3 * line);
+
+    post->showAll = true;
+    showFitted(post);
+    EXPECT_EQ(card->frame(), CGRectMake(0, 0, testing::kFeedCardWidth, heightOf(*post)));
+    EXPECT_EQ(shownLines(), 5u);
+    EXPECT_EQ(card->detailButton()->frame().origin.y, 5 * line);
+
+    // Three lines show here as in the cut text, so the card is lower only by the button's room.
+    auto shorter = feedPost(threeLines);
+    showFitted(shorter);
+    EXPECT_LT(card->frame().size.height, cutHeight);
+    EXPECT_EQ(card->frame().size.height, heightOf(*shorter));
+    EXPECT_EQ(shownLines(), 3u);
+    EXPECT_TRUE(card->detailButton()->isHidden());
+}
+
 TEST_F(TextCardTest, WithoutTheLineLimitThereIsNoButtonAndTheWholeTextShows) {
     card->setLimitLine(false);
     show(feedPost(fiveLines));
@@ -136,6 +174,13 @@
     EXPECT_EQ(card->detailButton(), nullptr);
     EXPECT_EQ(card->textLable()->frame(), CGRectMake(0, 0, testing::kFeedCardWidth - 12, 5 * line));
     EXPECT_EQ(shownLines(), 5u);
+
+    // Left to size itself, the card makes room for the whole text and still makes no button.
+    auto post = feedPost(fiveLines);
+    showFitted(post);
+    EXPECT_EQ(card->frame().size.height, heightOf(*post));
+    EXPECT_EQ(shownLines(), 5u);
+    EXPECT_EQ(card->detailButton(), nullptr);
 
     // A card made without the limit gets its button once the limit is set.
     card->setLimitLine(true);
